When a bond process ends, the operator log gives no count of what happened to the cycles of that substrate load. A stop, a failure and a full run cannot be told apart by numbers, and only the multi-cell process times its cycles.

Once a bond process has taken at least one cycle out of the sequence, write a single summary line to the operator log. It should give the cycles completed, given up after a failure, skipped and left, plus the average time of the completed ones. Single-cell and multi-cell processes both need it, including when they end early. Results and existing log texts stay as they are.

The bond process works from the front of m_bondingCycle and takes cycles out through two lambdas. pop takes the front cycle out unconditionally. consume applies the keep-once rule for a failed up-looking-camera alignment and otherwise takes the cycle out, sometimes with bond cycles that depend on it. Both change the sequence and the application's stored set, but neither counts anything. Once a cycle has gone, the process itself has no number that says whether it went because it was finished, because it failed or because it was never to be run.

The timing has a similar gap. The multi-cell branch reads the performance counter around executeCycleMC and traces the seconds of each cycle. The single-cell branch calls executeCycle without any such measurement. An average for a substrate load therefore has to be added up by hand in one process, and in the other there is no measured duration to add up at all.

Since every removal in question goes through consume or pop, those two lambdas are the right places to count. If I counted after executeCycle returns instead, I would count attempts, and those differ from removals: a cycle kept by ulcRetryKeepCycle stays in the sequence and is run again. Counting on removal means a cycle that is retried and then finished appears once, as completed.

I want three categories. A cycle is completed when its execution returned non-zero and it was then taken out. It is given up when it leaves because of a failure, whether it failed itself or goes along with one that did. It is skipped when it is taken out without being run. The size of the sequence at the time of the report gives a fourth number, the cycles left, which is the one an operator wants after a stop.

For given-up cycles, adding one per call of consume would be wrong. When a dispense cycle is refused, consume also calls engine::run::skipBondCycles with the sequence, and that probably removes one or more bond cycles. I therefore take the size before pop_front and add the difference after the whole step. If a refused dispense cycle takes one bond cycle with it, the count rises by two, which matches what really left the sequence. On the two keep branches nothing is removed, so nothing is counted.

For pop, I let the caller name the count through a pointer to a member of the tally, with skipped as the default. The calls that finish a cycle pass completed. The calls that pass nothing are those for a cycle that is not enabled, or one found started that the operator does not want done again, and they can stay as they are. A bool parameter would also work, but it could only tell two cases apart, and the place after the execution needs a third one.

That third case is the removal after clearCanResume in the common path. The code there can probably also be reached after a failure under the special pick order, when the first-site flags are set, so result may be 0. I choose completed or givenUp by result, and I add the cycle's seconds only when result is non-zero. Without that check a failed attempt could raise the completed count and distort the average.

The process has many return statements inside its loop, and a report call in front of each would be easy to forget when another return appears. A small object local to bondProcess, reporting from its destructor, covers them all. I also considered a file-level variable reported by the two private wrappers, but that would keep state between loads for no benefit. Because building the text allocates memory, the destructor catches whatever the report throws, so the process's result is not affected by a failed report.

The normal end needs an explicit call before endOfSequence. That step may load the next substrate, and a report written afterwards could then show the size of a new sequence as the cycles left. Reporting first also puts the totals ahead of anything that step logs. A reported flag stops the destructor from writing the same line again. If no cycle was taken out, the report writes nothing, so a load that is stopped during its first cycle adds no line of zeros.

For the time, I move the counter arithmetic into secondsSince and use it in both branches. It keeps the existing guard, so a frequency of 0 gives 0.0 seconds. The start reading and seconds move out of the multi-cell block so that the later removal can use them. The multi-cell trace of the execution time keeps its text and still receives the same kind of value. The single-cell branch takes its start reading after its "before executeCycle" trace and the end reading directly after the call, so neither trace falls into the measurement.

Take a single-cell load of four cycles where the second is not enabled and the other three succeed in 2 seconds each. Today the cycles disappear one by one and no total is logged. With the change, the operator log receives "Cycles of this load: 3 completed, 0 given up, 1 skipped, 0 left, average 2.000 sec". The average divides 6 seconds by 3, because the skipped cycle has no part in it.

Now take a multi-cell load of twenty cycles with a stop requested during the third, which still finishes. Today that cycle is popped, the machine parks and the process returns 0 without a total. Afterwards the line says 3 completed and 17 left, with the average over three cycles. If instead the very first cycle fails and is consumed alone, the line says 0 completed, 1 given up and 19 left, and the average is left out because there is nothing to divide by.

One limit is worth stating. executeCycle returns 1 for a cycle that is done, but also for one it skips or finds not to be worked at, so completed means that the cycle ended without a failure and not that a die was certainly bonded. The numbers also belong to one bond process: after a stop and a continue there are two lines, and the second counts only what the continued process did. That suits the purpose, since each line describes one stretch of work.

A test should run a short sequence with one disabled cycle and check that exactly one summary appears with the expected counts. A second should stop a multi-cell process after a finished cycle and check the cycles left, and a third should check that a process which takes nothing out writes no summary. A refused dispense cycle is worth its own case, because it is the one where a single consume removes more than one cycle. The return values of the process should be the same as before in all of these. I would also check whether any existing test compares the complete operator log, since there is now one more line in it.

@@ -55,6 +55,52 @@
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
 }
+
+// The seconds since a reading of the performance counter; 0 without a counter frequency.
+double secondsSince(const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER frequency{}, now{};
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart > 0
+               ? static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart)
+               : 0.0;
+}
+
+// What one bond process did with the cycles it took out of the sequence, told to the
+// operator once: ahead of the end of the sequence, or as the process ends without it.
+// A process that took no cycle out tells nothing.
+struct CycleTally {
+    explicit CycleTally(const std::deque<Cycle>& cycles) : sequence(cycles) {}
+    CycleTally(const CycleTally&) = delete;
+    CycleTally& operator=(const CycleTally&) = delete;
+    ~CycleTally()
+    {
+        try {
+            report();
+        } catch (...) {
+            // The process's result stands without its report.
+        }
+    }
+
+    void report()
+    {
+        if (reported || completed + givenUp + skipped == 0) return;
+        reported = true;
+        std::string text = "Cycles of this load: " + std::to_string(completed) + " completed, " +
+                           std::to_string(givenUp) + " given up, " + std::to_string(skipped) + " skipped, " +
+                           std::to_string(sequence.size()) + " left";
+        if (completed > 0) text += ", average " + seconds3(seconds / completed) + " sec";
+        operatorLog(text);
+    }
+
+    const std::deque<Cycle>& sequence;
+    int32_t completed = 0;  // ended without a failure
+    int32_t givenUp = 0;    // gone after a failure: the failed cycle and those that go with it
+    int32_t skipped = 0;    // not enabled, or found started and not to be done again
+    double seconds = 0.0;   // the time of the completed cycles
+    bool reported = false;
+};
 
 }  // namespace
 
@@ -209,6 +255,8 @@
     m_stepBegun = 0;
     m_startedUnanswered = !m_bondingCycle.empty() && app->getFrontCycleStarted();
 
+    CycleTally tally(m_bondingCycle);
+
     // The consume rule: a failed up-looking-camera alignment keeps the cycle once. A
     // failed cycle that goes is kept among the application's failed positions.
     // A dispense cycle refused for the heights of its position's bond takes that bond
@@ -219,6 +267,7 @@
         } else if (engine::ulcFailKeepCycle) {
             engine::ulcFailKeepCycle = 0;
         } else if (!m_bondingCycle.empty()) {
+            const size_t before = m_bondingCycle.size();
             if (failed) recordFailedCycle(*app, m_bondingCycle.front());
             std::optional<Cycle> refused;
             if (failed && !m_cycleRefusal.empty() && m_bondingCycle.front().getCycleOperation() == BCO_DISPENSE)
@@ -227,12 +276,16 @@
             m_stepBegun = 0;
             removeFirstApplicationBondingCycle(*app);
             if (refused) engine::run::skipBondCycles(*app, m_bondingCycle, *refused);
+            // The bonds that went with a refused cycle count too.
+            tally.givenUp += static_cast<int32_t>(before - m_bondingCycle.size());
         }
     };
-    auto pop = [&] {
+    // Takes the front cycle out and counts it, as skipped unless told otherwise.
+    auto pop = [&](int32_t CycleTally::*count = &CycleTally::skipped) {
         m_bondingCycle.pop_front();
         m_stepBegun = 0;
         removeFirstApplicationBondingCycle(*app);
+        ++(tally.*count);
     };
     // Parks after a failure; a failed station move is the process's failure.
     auto parkOrFail = [&](bool ignoreStation) -> int {
@@ -315,16 +368,13 @@
         markFrontStarted(*app);
         m_bNoMoreDice = 0;
         int result = 0;
+        LARGE_INTEGER start{};
+        double seconds = 0.0;  // this cycle's execution time
         if (multiCell) {
             cycleTrace("STARTING NEW CYCLE...", 0);
-            LARGE_INTEGER frequency{}, start{}, end{};
-            QueryPerformanceFrequency(&frequency);
             QueryPerformanceCounter(&start);
             result = executeCycleMC(front);
-            QueryPerformanceCounter(&end);
-            const double seconds = frequency.QuadPart > 0
-                                       ? static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart)
-                                       : 0.0;
+            seconds = secondsSince(start);
             engine::CLogFile::trace("executeCycleMC execution time is: " + seconds3(seconds) + " seconds.");
             if (isStopRequested()) {
                 // A cycle that finished before the stop is done: it goes, as after any
@@ -335,7 +385,8 @@
                     engine::firstSiteCycleEnded = 0;
                     const bool last = m_bondingCycle.size() == 1;
                     if (last) app->clearCanResume();  // stored with the cycle's removal
-                    pop();
+                    tally.seconds += seconds;
+                    pop(&CycleTally::completed);
                     // The substrate's last cycle: the substrate ends as after any success,
                     // the stop is served by the end of the run.
                     if (last) break;
@@ -348,7 +399,9 @@
             cycleTrace("END OF CYCLE " + seconds3(seconds) + " sec", 0);
         } else {
             cycleTrace("before executeCycle");
+            QueryPerformanceCounter(&start);
             result = executeCycle(front);
+            seconds = secondsSince(start);
             cycleTrace("END OF CYCLE" + std::to_string(GetTickCount()), 0);
         }
         cycleTrace("dotIdx" + std::to_string(front.m_value6));  // the dot index
@@ -448,7 +501,10 @@
             const int32_t last = app->getLastBondingCycleIdx();
             // The substrate's last cycle: nothing is left to resume once its removal is stored.
             if (m_bondingCycle.size() == 1) app->clearCanResume();
-            if (!m_bondingCycle.empty()) pop();
+            if (!m_bondingCycle.empty()) {
+                if (result) tally.seconds += seconds;
+                pop(result ? &CycleTally::completed : &CycleTally::givenUp);
+            }
             cycleTrace(std::to_string(last));
             if (isChainApplications() && m_bChainNext && getIsResume()) {
                 const bool wraps = static_cast<uint32_t>(last) >= m_bondingCycle.size() + 1;
@@ -466,6 +522,8 @@
             leave = true;
         }
     }
+    // Told before the next substrate's load can replace the sequence.
+    tally.report();
     return endOfSequence(error);
 }
 
